On the page where the user picks the folders for samples and patches, a long folder path is drawn at full length. It has no limit on the right, so it runs under the Browse button of its row and on past it. The last folders, which tell the user what was picked, are then hidden or lost. A path too wide for its row should be shown shortened, with dots in place of its middle, so that its end stays readable and clear of the button. Paths that fit should look as they do now, and the full path must still be what gets stored.

FirstSetupPageDraw hands each folder path straight to UIDrawStringWide with a box 617 units wide and a null clip. The text module only clips glyphs to the canvas when no clip rectangle is given, so the 617 has no limiting effect on a left-aligned line. It looks like a maximum width, but a longer path simply carries on to the right.

The geometry shows what that means for the user. The middle of the design area is 552, so the path starts at 212 and its box ends at 829. The Browse button of the same row starts at 552 + 289 = 841 and is 59 units wide, so it ends at 900. The page's draw function paints under the popup's elements, which means that the button covers whatever part of the path lies between 841 and 900, and the rest reappears to its right.

The part that gets hidden is the worst one to lose. Folder paths differ mostly at the end, and the user has just chosen the last folder in a dialog. The beginning is usually a home folder that says little. The page exists so that the user can check two locations before pressing Continue or Confirm, so the end of the path has to be readable.

Passing a clip rectangle to UIDrawStringWide would be the smallest remedy. It would keep the text off the button, but it would still cut away the end and give no sign that anything is missing. Wrapping the path is no better, because the rows are 45 units apart and already hold a question and a path line. A smaller text style only moves the limit. I therefore shorten the text itself and mark the gap with three dots.

I want the cut to fall between folders where it can. The result keeps the first two folders, then the dots, then as many whole folders from the end as fit. Two folders at the start are enough to show a home folder or a mounted disk. If they are so long that they and the dots take more than half of the width, I drop them and give the space to the end of the path.

To find the cut I look for the smallest start of the tail at which the head, the dots and the tail together fit. The measured width is a sum of glyph advances, so it should not grow when the tail gets shorter, and a binary search is valid. That matters a little because this runs on every repaint of the page: dropping one character at a time would measure a long path over and over, while the search measures it about as many times as its length can be halved.

From that start I move forward to the next slash, so the tail opens with a complete folder. I only accept a slash that has something after it. Otherwise a path with a trailing slash could be reduced to the head, the dots and a lone slash. When there is no such slash, the last folder's name is itself too wide, and I keep the cut inside the name so that its end still shows.

Here is an example, assuming for the arithmetic that every glyph advances 6 units. Take a path of 130 characters: "/home/user/", then a folder name of 91 characters, then "/Recordings/Imported samples". It measures 780 units, so today it runs from 212 to 992, straight under the button. With the new code the head and the dots take 84 units, which is below the limit of 308. The search settles on the last 88 characters, the next slash is the one before Recordings, and the page shows "/home/user/.../Recordings/Imported samples" in 252 units.

If the path is "/home/user/" followed by one name of 120 characters, it measures 786 units and there is no later slash to move to. The page then shows the head, the dots and the last 88 characters of the name, 612 units in all, which is inside the 617. A path of 40 characters measures 240 units. It skips the shortening and goes to UIDrawStringWide unchanged, with the same position, box, colour, alignment and style as today.

The stored path must not be affected. The shortened text is a separate allocation, made for one draw and freed right after it, and editor->userFolders is only read. If the allocation fails, the page draws the full path as it does now, which is ugly but still correct information. Since the tail never starts before the end of the head, the buffer needs room for the path, the dots and one terminator, and the size of the dots array already counts the terminator.

Wide strings here hold one UTF-8 byte per cell, so a cut inside a name can land in the middle of a multi-byte character. The font draws each such byte as a question mark anyway, so this changes nothing that the user could recognise, and I leave it alone. Measuring in units also truncates at some scales, but the 12 units between the path's box and the button leave ample room for that.

The width now has a real job, so it should follow from the button's position. At present the button's x, the path's x and the 617 are separate numbers, and a comment warns that moving a row means moving its button in the other function. I name the path's x and the button's x, derive the width from them as 841 - 12 - 212 = 617, and compute the row position in one small function that both the build and the draw function use. The buttons then come from a loop over the two rows. Their positions stay at 200 and 245, and their user values stay 0 and 1 in the same order.

I also considered replacing the home folder with a tilde. That would alter paths that fit today, and the text on the page would no longer match what the folder dialog shows. The narrower rule, where only a path that measures more than its row is touched, is easier to explain and cannot disturb the common case.

A test should put a long path into editor->userFolders and draw the page with a font pack set. It should check that the canvas between the end of the path's box and the right side of the row has only the background colour, and that the string in the editor state is still the full path. A second case with one very long last name covers the cut inside a name, and a third with a trailing slash covers the slash rule. A short path should give the same pixels as drawing it directly with UIDrawStringWide at 212 and 14 units below the row's top.

@@ -22,7 +22,8 @@
 
 // Draws the about page and runs the page where the user picks the folders for samples and patches.
 // EditorInitialiseUserFolders fills the editor's folder paths and opens that page when a default
-// had to be used. The page draws the paths from the editor state, and Browse replaces one there
+// had to be used. The page draws the paths from the editor state, with the middle left out of one
+// that is too wide for its row (the stored path stays whole), and Browse replaces one there
 // without saving it. Continue or Confirm then stores both paths, clears the first-setup flags and
 // refreshes the patch database before moving on. The editor owns the path strings, and the folder
 // index 0 or 1 links path, settings key, flag bit and page row.
@@ -30,12 +31,27 @@
 constexpr int32_t kDesignHeight = 696;
 constexpr int kVersion[3] = {1, 1, 31};
 
+// What stands for the left-out middle of a folder path, and how many folders at the start of the
+// path are kept in front of it.
+constexpr WideChar kPathEllipsis[] = U"...";
+constexpr int kPathHeadFolders = 2;
+
 // The order must match userFolders: index 0 is the sample store, index 1 the user patches. The
 // third folder has no key here and no row on the page.
 const WideChar *const kFolderKeys[2] = {kSettingUserContentStore, kSettingUserPatches};
 
 // The first-setup flags: bit i set while folder i holds a default the user has not confirmed.
 constexpr uint8_t FolderIsDefault(int row) { return (uint8_t)(1u << row); }
+
+// The layout of the folders page's rows, in design units. The path and the Browse button share a
+// row, so the path's width follows from where the button starts, less a gap of 12: 617 units.
+constexpr int32_t kFolderPathX = kDesignWidth / 2 - 340;
+constexpr int32_t kBrowseX = kDesignWidth / 2 + 289;
+constexpr int32_t kFolderPathWidth = kBrowseX - 12 - kFolderPathX;
+
+// The top of a row: 189 for the samples, 234 for the patches. The question, the path and the
+// Browse button are all placed from it.
+constexpr int32_t FolderRowY(int row) { return 189 + 45 * row; }
 
 // The design area at the current scale, clipped to the canvas, blended with `colour`.
 void DimDesignArea(EditorState *editor, uint32_t colour) {
@@ -55,11 +71,76 @@
                nullptr);
 }
 
+// The number of cells that the first kPathHeadFolders folders of `path` take, with the slash that
+// ends the last of them: 11 for "/home/user/Music". 0 when the path has fewer folders than that.
+size_t PathHeadLength(const WideChar *path) {
+  int folders = 0;
+  // A slash in cell 0 is the root and ends no folder, so the walk starts behind it.
+  for (size_t i = 1; path[0] && path[i]; i++) {
+    if (path[i] == U'/' && ++folders == kPathHeadFolders) return i + 1;
+  }
+  return 0;
+}
+
+// Writes the first `head` cells of `path`, the ellipsis and the path from cell `tail` on.
+void PathJoinShortened(WideChar *text, const WideChar *path, size_t head, size_t tail) {
+  memcpy(text, path, head * sizeof(WideChar));
+  WideStringCopy(text + head, kPathEllipsis);
+  WideStringAppend(text + head, path + tail);
+}
+
+// A new string for a `path` that is wider than `width` units: its first folders, the ellipsis and as
+// many whole folders from its end as fit. The caller frees it; null when memory runs out.
+WideChar *PathShorten(const WideChar *path, int32_t width, int32_t style) {
+  size_t length = WideStringLength(path);
+  // The tail never starts before the head ends, so the path and the ellipsis with its terminator
+  // are the most that is ever written.
+  WideChar *text = (WideChar *)malloc(length * sizeof(WideChar) + sizeof kPathEllipsis);
+  if (!text) return nullptr;
+  // The end of the path says more than its start, so a head that takes over half the width is
+  // dropped.
+  size_t head = PathHeadLength(path);
+  PathJoinShortened(text, path, head, length);
+  if (UIMeasureString(text, style) > width / 2) head = 0;
+  // The first cell from which the tail fits. A later start never makes the text wider, so the
+  // range can be halved.
+  size_t low = head, high = length;
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    PathJoinShortened(text, path, head, middle);
+    if (UIMeasureString(text, style) > width) low = middle + 1;
+    else high = middle;
+  }
+  // Moves on to the next whole folder. A slash that ends the path does not count, and without
+  // another one the last name is too wide by itself and is cut where it fits.
+  size_t tail = low;
+  for (size_t i = low; i + 1 < length; i++) {
+    if (path[i] == U'/') {
+      tail = i;
+      break;
+    }
+  }
+  PathJoinShortened(text, path, head, tail);
+  return text;
+}
+
 // UserFoldersSet comes first because it saves the new paths and loads the database, and the
 // rebuild for this plugin follows on from that.
 void StoreFolders(MenuContext context) {
   UserFoldersSet(context);
   if (context.ui) PatchDatabaseRebuild(context.ui);
+}
+
+// Draws a row's folder path, shortened when it would reach the Browse button. UIDrawStringWide does
+// not hold a line to its box, so the width is checked here. Without memory for the short form the
+// whole path is drawn.
+void DrawFolderPath(EditorState *editor, const WideChar *folder, int32_t y) {
+  constexpr int32_t style = 2;
+  WideChar *shortened = nullptr;
+  if (UIMeasureString(folder, style) > kFolderPathWidth) shortened = PathShorten(folder, kFolderPathWidth, style);
+  UIDrawStringWide(&editor->canvas, shortened ? shortened : folder, kFolderPathX, y, kFolderPathWidth, 18,
+                   uiState.palette[PAL_TXT_DEFAULT], UI_ALIGN_LEFT, style, nullptr);
+  free(shortened);
 }
 
 }  // namespace
@@ -132,8 +213,10 @@
   // The user value is the row number packed into a pointer, not an address. It travels through
   // FirstSetupBrowsePressed and the folder dialog to FirstSetupFolderChosen, which casts it back
   // to pick the path to replace.
-  PopupAddTextButton(editor, middle + 289, 200, 59, 21, U"Browse", FirstSetupBrowsePressed, (void *)0, 0);
-  PopupAddTextButton(editor, middle + 289, 245, 59, 21, U"Browse", FirstSetupBrowsePressed, (void *)1, 0);
+  for (int row = 0; row < 2; row++) {
+    PopupAddTextButton(editor, kBrowseX, FolderRowY(row) + 11, 59, 21, U"Browse", FirstSetupBrowsePressed,
+                       (void *)(uintptr_t)row, 0);
+  }
   // Until the first setup is done the button leads on to the audio settings. Afterwards the same
   // page offers a plain Confirm that closes it.
   if (SettingsGetInteger(kSettingStandaloneDoneFirstSetup) == 0) {
@@ -153,14 +236,9 @@
                                             "Where do you want to store user patches?"};
   int32_t middle = kDesignWidth / 2;
   for (int row = 0; row < 2; row++) {
-    // Rows are 45 units apart, at 189 and 234. The Browse buttons sit at 200 and 245, so moving a
-    // row here means moving its button in FirstSetupPageBuild too.
-    int32_t y = 189 + 45 * row;
+    int32_t y = FolderRowY(row);
     DrawText(editor, kQuestions[row], middle - 350, y, 440, 14, UI_ALIGN_LEFT, 0);
-    if (const WideChar *folder = editor->userFolders[row]) {
-      UIDrawStringWide(canvas, folder, middle - 340, y + 14, 617, 18, uiState.palette[PAL_TXT_DEFAULT], UI_ALIGN_LEFT,
-                       2, nullptr);
-    }
+    if (const WideChar *folder = editor->userFolders[row]) DrawFolderPath(editor, folder, y + 14);
   }
   DrawText(editor,
            "Sample data is not saved in patches. In the patch menu, select 'Export as bank...' to create a patch "
